In the battery-calculation dialog, the figure asked for (GPS count or time on deck) is worked out separately when the dialog is shown and when OK is pressed, and again for the reduced and the full dialog. Just a comment keeps these in step. The variant that OK stores is written by up to three blocks in turn, so their order silently decides the result. Settle the figure in one place for both steps, and make the precedence among the variant rules explicit. What the dialog shows and what OK stores must stay as they are today.

The weakness here is structural. Two decisions that matter to the estimate, which figure the dialog asks for and which variant OK stores, are spread over several blocks. The results are right today, but they stay right only if whoever changes one block remembers the others.

The figure is the clearer case. DefCalcView has a reduced branch that shows the GPS count if `rules.Figure` is `GpsCount` and the time on deck otherwise, and a full branch that tests `GpsCount` and `DeckPercent` separately. DefCalcApply repeats both forms when it fills `r.GpsCount` or `r.DeckPercent`. A comment in the view says that DefCalcApply splits the same way, and nothing else ties the two together. If someone adapted one side alone, the dialog could show one figure and store the other.

The two modes differ in one case only, a model whose figure is `None`. The full dialog shows no figure for it, while the reduced dialog falls back to the time on deck. So I can express the whole rule as a small function of the rules and the reduced flag: in reduced mode anything other than `GpsCount` becomes `DeckPercent`, and otherwise the model's own figure is returned. I call it `figureAsked` and use it in both steps.

With that, the view can set `GpsVisible` and `LogicVisible` straight from the answer, and `GroupPanel` is true when either of them is. In reduced mode the answer is never `None`, so the group panel is always on there, which matches the unconditional assignment in the present branch. In the full dialog a model without a figure leaves all three false at this point, again as now. The early return for reduced mode has to stay ahead of `MemoryPanel = true`, because the reduced dialog must not show the memory panel.

I considered letting DefCalcApply read `GpsVisible` and `LogicVisible` from the view it receives, since it already consults `View.TempOnlyPanel`. That would also remove the duplication, but what gets stored would then depend on the visibility flags of whatever view a caller passes. At present the figure comes from the rules and the input alone, and I prefer to keep it that way. A shared function gives the same consistency without that new dependency.

The variant is the subtler case. `r.VariantIndex` is written by the CT block, then by the `VariantByItem` block, then by the temperature-only block when the box is ticked or the firmware forces it. The comment there admits that the last writer wins and that the order is part of the result. To know what is stored, a reader has to run the blocks in their head, and moving one of them for tidiness would change the outcome without any compiler complaint.

I turn this around with `variantStored`, which tests the rules from the strongest to the weakest and returns at the first that applies. Temperature only comes first and gives 1. Next comes `VariantByItem`, which gives 1 for item 0 or in edition 3, and 0 otherwise. The CT rule is last and gives `rules.CtVariant` or 0. If none applies it returns `std::nullopt`, so the field stays empty and the recorder's variant is left alone. That empty case matters, because an unticked temperature-only box on a model without the other two rules must not reset the variant to 0.

One input shows the difference in reading. Take the full dialog in edition 2 on a model with `VariantByItem`, no CT variant and the temperature-only panel shown, with item 1 chosen and the box ticked. Under the present lines the item block stores 0 and the last block overwrites it with 1. Under the new lines `variantStored` sees the temperature-only choice first and returns 1 at once. With the box unticked and no listed firmware, both give 0, because the item rule then decides.

For the figure, take a reduced dialog on a model whose figure is `None`, with `Choice.Logic` at 300. The present code clamps to 100, takes the `else` branch and stores a `DeckPercent` of 100. The new code gets `DeckPercent` from `figureAsked`, stores the same clamped 100 and returns. The same choice in the full dialog stores neither figure in either form. The main window probably never opens the reduced dialog for such a model, but the function has an answer for it today and I keep that answer.

The clamping must survive the move. Both values are clamped before they are narrowed, to 0..100 for the eight-bit percentage and to 0..9999 for the sixteen-bit count. I put the casts where the values are stored, so the two intermediate constants go away. The comment about 300 becoming 44 under a bare cast stays next to the percentage it describes.

The temperature-only block also needs care, because it does two jobs. It stores `TemplateTVariant` and it influences the variant, and both happen only when the panel is shown. I therefore compute one boolean that requires `View.TempOnlyPanel` together with either the ticked box or a firmware level in `rules.TempOnlyFirmware`. `TemplateTVariant` is still filled only with the panel present, and `variantStored` receives false without it, so a stray ticked choice on a hidden panel has no effect, just as now.

That firmware test depends on `r.Firmware.value_or(In.Firmware)`, the level the recorder will have after OK. It has to run after the memory item and the burst option have had their say on the firmware. I leave it at the end of DefCalcApply, where the block already stands, and call `variantStored` right after it. `ConnectedTVariant` stays in its own CT condition, because it is stored whatever the variant turns out to be.

Nothing changes for callers. The signatures of DefCalcView and DefCalcApply stay the same, the dialog still passes its view and choice to DefCalcApply and hands the result to ApplyDefCalcResult, and the existing tests call the two functions in the same way. The two new helpers sit in the unnamed namespace, so no header is involved.

The tests worth having pin down the precedence rather than the helpers themselves. One should check that a ticked temperature-only box gives variant 1 even when the chosen item alone would give 0, and another that an unticked box on a model without the item and CT rules leaves `VariantIndex` empty. For the figure, a test over the models could compare the visible figure with the filled result field in both modes, which is exactly the agreement that rests on a comment today.

@@ -30,8 +30,32 @@
     return FamilyOf(m).BattCalc(m);
 }
 
+// The figure the dialog asks for and OK stores; DefCalcView and DefCalcApply both take it from
+// here. Reduced mode has just two outcomes: a model whose figure is not the GPS count gets the
+// time on deck.
+TBattCalcFigure figureAsked(const TBattCalcRules& rules, bool reduced) {
+    if (reduced && rules.Figure != TBattCalcFigure::GpsCount)
+        return TBattCalcFigure::DeckPercent;
+    return rules.Figure;
+}
+
 bool contains(std::span<const uint8_t> levels, uint8_t firmware) {
     return std::find(levels.begin(), levels.end(), firmware) != levels.end();
+}
+
+// The VariantIndex OK stores, none when the choices leave it as it is. The rules that can give one
+// stand in the order they win: temperature only, then the memory item, then the CT choice.
+std::optional<uint8_t> variantStored(const TBattCalcRules& rules, int edition, int item, bool ct,
+                                     bool tempOnly) {
+    constexpr uint8_t tempOnlyVariant = 1;
+    if (tempOnly)
+        return tempOnlyVariant;
+    // Item 0 is the temperature-only variant; in edition 3 the other items are too.
+    if (rules.VariantByItem)
+        return (item == 0 || edition == 3) ? tempOnlyVariant : uint8_t{0};
+    if (rules.CtVariant != 0)
+        return ct ? rules.CtVariant : uint8_t{0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,25 +82,16 @@
     v.Logic = In.DeckPercent;
     v.Gps = In.GpsCount;
 
-    if (In.Reduced) {
-        // 2. Only the model's figure.
-        v.GroupPanel = true;
-        // Reduced mode has just two outcomes: a model whose figure is not the GPS count gets the
-        // time on deck. DefCalcApply splits the same way.
-        if (rules.Figure == TBattCalcFigure::GpsCount)
-            v.GpsVisible = true;
-        else
-            v.LogicVisible = true;
+    // 2. The figure, alone in the reduced dialog.
+    const TBattCalcFigure figure = figureAsked(rules, In.Reduced);
+    v.GpsVisible = figure == TBattCalcFigure::GpsCount;
+    v.LogicVisible = figure == TBattCalcFigure::DeckPercent;
+    v.GroupPanel = v.GpsVisible || v.LogicVisible;
+    if (In.Reduced)
         return v;
-    }
 
     // 3. The full dialog.
     v.MemoryPanel = true;
-    if (rules.Figure == TBattCalcFigure::GpsCount) {
-        v.GroupPanel = v.GpsVisible = true;
-    } else if (rules.Figure == TBattCalcFigure::DeckPercent) {
-        v.GroupPanel = v.LogicVisible = true;
-    }
 
     // 4. The memory list and the model's extras.
     const TBattCalcMemoryList list = rules.Memory;
@@ -116,21 +131,15 @@
 TDefCalcResult DefCalcApply(const TDefCalcInput& In, const TDefCalcView& View, const TDefCalcChoice& Choice) {
     TDefCalcResult r;
     const TBattCalcRules rules = rulesOf(In.Model);
+    const TBattCalcFigure figure = figureAsked(rules, In.Reduced);
     // Clamped before narrowing: 300 becomes 100, where a bare cast to eight bits would give 44.
-    const auto logic = static_cast<uint8_t>(std::clamp(Choice.Logic, 0, 100));
-    const auto gps = static_cast<uint16_t>(std::clamp(Choice.Gps, 0, 9999));
-    if (In.Reduced) {
-        if (rules.Figure == TBattCalcFigure::GpsCount)
-            r.GpsCount = gps;
-        else
-            r.DeckPercent = logic;
+    if (figure == TBattCalcFigure::DeckPercent)
+        r.DeckPercent = static_cast<uint8_t>(std::clamp(Choice.Logic, 0, 100));
+    if (figure == TBattCalcFigure::GpsCount)
+        r.GpsCount = static_cast<uint16_t>(std::clamp(Choice.Gps, 0, 9999));
+    if (In.Reduced)
         return r;
-    }
-
-    if (rules.Figure == TBattCalcFigure::GpsCount)
-        r.GpsCount = gps;
-    if (rules.Figure == TBattCalcFigure::DeckPercent)
-        r.DeckPercent = logic;
+
     const TBattCalcMemoryList list = rules.Memory;
     const int count = static_cast<int>(list.Items.size());
     // An index outside the list becomes item 0, not the list's default. With an empty list the
@@ -146,34 +155,20 @@
         r.Firmware = Choice.Burst ? rules.BurstFirmware : rules.NoBurstFirmware;
     if (rules.HighResType)
         r.Type0Burst = Choice.Burst;
-    if (rules.CtVariant != 0) {
+    if (rules.CtVariant != 0)
         r.ConnectedTVariant = Choice.Ct;
-        r.VariantIndex = Choice.Ct ? rules.CtVariant : 0;
-    }
-    // VariantIndex can be written by the CT block, by this one and by the temperature-only block.
-    // The last writer wins, so their order is part of the result.
-    if (rules.VariantByItem) {
-        if (item == 0)
-            r.VariantIndex = 1;
-        else
-            r.VariantIndex = In.Edition == 3 ? 1 : 0;
-    }
     if (rules.FirstItemOldLayout)
         r.OldLayout19 = item == 0;
 
-    if (View.TempOnlyPanel) {
-        bool tempOnly = Choice.TempOnly;
-        // Tests the firmware the recorder will have after OK: the level chosen above, or the
-        // present one if nothing changes it. A listed level forces temperature only, whatever the
-        // box says.
-        const uint8_t fw = r.Firmware.value_or(In.Firmware);
-        if (contains(rules.TempOnlyFirmware, fw))
-            tempOnly = true;
+    // Tests the firmware the recorder will have after OK: the level chosen above, or the present
+    // one if nothing changes it. A listed level forces temperature only, whatever the box says.
+    const uint8_t firmware = r.Firmware.value_or(In.Firmware);
+    const bool tempOnly =
+        View.TempOnlyPanel && (Choice.TempOnly || contains(rules.TempOnlyFirmware, firmware));
+    // Without the panel the template keeps its flag.
+    if (View.TempOnlyPanel)
         r.TemplateTVariant = tempOnly;
-        // An unticked box leaves the variant the blocks above gave, if they gave one.
-        if (tempOnly)
-            r.VariantIndex = 1;
-    }
+    r.VariantIndex = variantStored(rules, In.Edition, item, Choice.Ct, tempOnly);
     return r;
 }
 
